The position cases of the dying state pass for some wrong outcomes. An image that starts off its cell's corner or spills just outside the plane can go unnoticed, and so can a record that is freed after being drawn. These cases should fail on such faults and also cover a record with both coordinates negative, because they are there to pin the edges of the plane.

The placement loop judges a drawn case mainly through `expect_cell_painted`, which asks two things of plane A: that some byte is painted, and that every painted byte lies within 36 columns and 36 lines of `cell`. `painted(PLANE_A)` reports only bytes of the plane itself, so colour written just before or after it never reaches that loop. The bound is also loose in one direction: an image that starts a little right of the corner still has all its reported bytes inside the box if the rest falls off the end of the plane. Finally, the drawn branch does not look at the record's handler, although the position rules decide between playing on and being freed.

The case at x 864, y 235 shows the gap. Its cell ends on the plane's last byte. If the draw started at `cell + 2`, the bytes inside the plane would still satisfy `d % 384 < 36` and `d / 384 < 36`, and the two bytes past the end would go unreported, so the paint check passes today. With the new checks, the draw's recorded `a0` is `cell + 2` instead of `cell`, which fails, and colour in those two bytes also breaks the guard bytes.

I put the guard check into `expect_cell_painted`, because the blind spot is there and each use of the helper benefits. Comparing all of guest memory would be heavier, and a drawn case legitimately changes the erase list and the plane. For the corner I use the destination that the interpolation fake already records, so no knowledge of the image's pixels is needed. The recorded draws have to be cleared before each case, so that the count of one belongs to that case alone. The line 236 case gets the opposite expectations: no recorded draw and intact guards.

The table tries a negative x and a negative y separately, but not together. With 0xFFFD in both, the two rules give column 0 of line 0, so the cell starts on the plane's first byte, where a write in front of it lands in the guard bytes. x is written back as 0 and y stays 0xFFFD. Each drawn case should also leave `HANDLER_DYING` in place and the frame offset at 12, one entry on from the start. A damaged guard is probably not repaired between cases, so after a spill the first failing case is the one to read.

@@ -27,7 +27,10 @@
         for (u32 i = 0; i < PLANE_BYTES; i++) mem_write8(PLANE_A + i, 0);
     }
     // Every painted byte of plane A lies in the cell at `cell`; some does.
+    // painted() sees the plane alone, so the guard bytes around it are
+    // checked for an image that spills over its first or last byte.
     void expect_cell_painted(u32 cell) {
+        EXPECT_TRUE(guards_intact()) << "painted outside the plane";
         const auto bytes = painted(PLANE_A);
         EXPECT_FALSE(bytes.empty());
         for (const auto& [offset, colour] : bytes) {
@@ -75,6 +78,7 @@
         {"an odd x is drawn one column left", 101, 50, true, 100, 50, 101, 50},
         {"a negative x is drawn at 0 and written back", 0xFFFD, 50, true, 0, 50, 0, 50},
         {"a negative y is drawn at line 0 and kept", 100, 0xFFFD, true, 100, 0, 100, 0xFFFD},
+        {"both negative: the cell starts on the plane's first byte", 0xFFFD, 0xFFFD, true, 0, 0, 0, 0xFFFD},
         {"line 235 is drawn", 100, 235, true, 100, 235, 100, 235},
         {"a cell whose last byte is the plane's last is drawn", 864, 235, true, 864, 235, 864, 235},
         {"line 236 frees the record undrawn", 100, 236, false, 0, 0, 100, 236},
@@ -82,6 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_plane();
+        g_fake_ipol.draws.clear();
         dying(9, c.x, c.y);
         call_handler(9);
         EXPECT_EQ(A1, record(10));
@@ -91,9 +96,17 @@
             EXPECT_EQ(r32(9, ObjectRecord::HANDLER), 0u);
             EXPECT_EQ(erase_end, list_start());
             EXPECT_TRUE(painted(PLANE_A).empty());
+            EXPECT_TRUE(g_fake_ipol.draws.empty());
+            EXPECT_TRUE(guards_intact());
             continue;
         }
+        EXPECT_EQ(r32(9, ObjectRecord::HANDLER), HANDLER_DYING) << "it plays on";
+        EXPECT_EQ(r16(9, Dying::FRAME), 12);
         const u32 cell = PLANE_A + c.cell_y * PLANE_LINE_BYTES + c.cell_x;
+        // Paint inside the cell does not prove that the image starts at its
+        // corner; the draw's destination does.
+        ASSERT_EQ(g_fake_ipol.draws.size(), 1u);
+        EXPECT_EQ(g_fake_ipol.draws[0].a0, cell);
         ASSERT_EQ(erase_end, list_start() + EraseEntry::SIZE);
         EXPECT_EQ(mem_read32(list_start()), cell);
         expect_cell_painted(cell);
